The lock table fuzz target only asks about files that the text's own lines name, plus one fixed file. A reader that ignores or truncates part of a file's identity can therefore agree with the model. Have it also ask about closely similar files, so that such false matches surface.

The files to ask about come from the lines of the text, as the model reads them, plus a fixed one. For a text with a single lock line, that mostly asks whether the reader finds the file that is there. It seldom asks whether the reader rejects a file that is almost the same. That matters because flockHolder and fdinfoListsFlock identify a file by three numbers: major, minor and inode. A reader that loses one of them would blame the wrong process for a busy device.

Take the line "1: FLOCK ADVISORY WRITE 500 103:2a:78 0 EOF", and suppose the reader ignored the minor number. Today the target asks about inode 77, the fixed file, and about 103:2a:78. Such a reader finds nothing for the first and 500 for the second, which is correct in both cases. With the new files it is also asked about 103:2b:78. It would still answer 500, although no line names that file, so the mismatch with the model shows.

I derive the similar files from those already collected, instead of waiting for the fuzzer to write two lines that differ in one digit. Flipping the lowest bit of each number covers an ignored number. Flipping bit 32 of the inode covers an inode cut to 32 bits, and exchanging major and minor covers a mix-up of the two. XOR cannot overflow, and flipping the lowest bit keeps a 32-bit major or minor within 32 bits. A number too large for a device number is still skipped by the range check at the top of the loop. If major equals minor, the exchanged file is the same file again, which costs one redundant question.

I fix the count before appending, so that similar files do not breed further ones. Collection stops once there are more than 8 files, so at most 9 become 54, which should be cheap for short texts. The expected answers must still come from the model and not be assumed empty, because another line may really name a similar file. The opening comment describes which files are asked about, so it has to mention these too.

@@ -10,7 +10,8 @@
 // - a descriptor's fdinfo lists a flock of the file when one of its lines is
 //   "lock:", a tab and such a line of that file, whatever its pid field.
 // The files asked about are those the text's own lines name (so that the
-// model's reading, not the product's, picks them) and a fixed one.
+// model's reading, not the product's, picks them), a fixed one, and the near
+// misses of each: one number changed, or major and minor exchanged.
 
 #include "platform/hid/hidraw_lock.h"
 
@@ -142,6 +143,19 @@
     return false;
 }
 
+// The near misses of a file: a reading that ignores, mixes up or cuts short
+// one of its numbers takes them for the file itself.
+std::vector<File> nearMisses(const File& file)
+{
+    return {
+        {file.major ^ 1, file.minor, file.inode},
+        {file.major, file.minor ^ 1, file.inode},
+        {file.major, file.minor, file.inode ^ 1},
+        {file.major, file.minor, file.inode ^ (uint64_t{1} << 32)},
+        {file.minor, file.major, file.inode},
+    };
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -154,6 +168,11 @@
             files.push_back(lock->file);
         if (files.size() > 8)
             break;
+    }
+    const size_t picked = files.size();
+    for (size_t i = 0; i < picked; ++i) {
+        for (const File& miss : nearMisses(files[i]))
+            files.push_back(miss);
     }
     for (const File& file : files) {
         // A device number holds a major and a minor of 32 bits each.
